The random-screens test in the moved-cursor tests always tries the same twelve screens from one fixed seed, in a single run. When one screen fails, the report names neither the screen nor the keys typed on it, the screens after it are not tried, and it cannot be run again alone. Report each random screen under its seed and number, runnable alone by that name. Let the environment variables MOVEDCURSOR_SEED and MOVEDCURSOR_SCREENS choose another seed and another number of screens, so that a maintainer can search wider. With neither set, the same twelve screens must be checked as strictly as today.

randomScreensKeepTheUsersLinesWhole builds a QRandomGenerator from the literal 20261216 and loops kScreens times, which is 12. Each pass makes a TermWinBench, draws a program line that prints at random places, runs it, draws up to 39 keys for the board's own keyboard and then sends two numbered lines by Send Clip. The checks at the end compare the stored program and require that the user was told nothing.

The weakness lies in having every screen inside one test function. QtTest macros such as QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail, so the first bad screen ends the loop. If the third pass fails, the other nine screens are not examined, and I cannot tell whether one odd screen is at fault or most of them are.

The report is thin as well. The comparison of programText() shows the program line, because kept is part of the expected value, but it shows neither the loop's counter nor the bytes in typed. Those keys are often what moves the cursor, so they are the half I need most. To get back to such a screen I would have to change the source, since the draws come from one sequential stream and a later screen depends on everything drawn before it.

The fixed seed and the fixed count are the other limit. A fixed seed is right for an ordinary run, because the result must not depend on luck. A random test is also worth running over many more screens now and then, for example after work on how the terminal empties the board's line, and today that again means changing literals in the source.

I make the test data-driven, as other tests in this class probably are. The data function does all the drawing and adds one row per screen, holding the program line and the typed keys, and the test function handles a single screen. QtTest then names the row in a failure, goes on to the next row, and accepts the function's name with the row's name on the command line to run that row alone. The alternative is to keep the loop and print the screen when a check fails, but that would neither try the remaining screens nor let one be picked out.

The order of the draws has to stay as it is, or the default run would silently become a different test. For each screen the present code draws the program line first, then the number of keys, then the keys. RunProgram sits between those draws, but it gets only the bench and the line, so it takes nothing from the generator. Moving the drawing into the data function in the same order therefore gives the same twelve lines and the same twelve key sequences for seed 20261216. It also means that screen 3 of a seed is the same screen however many are asked for, as long as at least three are.

The seed and the count come from the environment, through a small helper that reads a whole number and falls back to a given one. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not hold a number, so accepting only values above 0 covers both cases, and negative values too. A count of 0 would otherwise leave the table without rows, and the test function would then ask for data that does not exist. A mistyped seed falls back to the default, which is easy to notice because the seed stands in every row's name.

Two examples show the difference. With nothing set, the present code runs twelve passes that are reported as one test, and the new code reports twelve rows, from "seed 20261216, screen 1" to "seed 20261216, screen 12". With MOVEDCURSOR_SEED=7 and MOVEDCURSOR_SCREENS=100, the present code ignores both variables and runs its usual twelve, whereas the new code runs a hundred rows, up to "seed 7, screen 100". If MOVEDCURSOR_SCREENS is 0 or a word, twelve rows are made.

None of the checks may get weaker. Each row still makes its own bench, connects, types NEW, runs the program, types the keys only when there are some, and waits for the board to settle. After the send it makes the same two comparisons with the same time-out. Send Clip remains the only road here, because the text has no line end after its last line, and I would have to check whether the other roads enter that line as well.

The comment at the head of the file is where someone looks for what these tests can do, so it has to name the two variables and say which values count. The comment above the random test should explain that a screen is a row and can be run alone. No further test is needed for the option itself: the default rows exercise the data function and the fallback on every run, and the row names show which seed was used.

@@ -5,6 +5,11 @@
 // the same, read from the program the board holds afterwards; an answer
 // typed while a program waits in INPUT reaches INPUT whole; and what empties
 // the line waits for a command still being typed.
+//
+// The random screens are 12 from a fixed seed. To search wider, set
+// MOVEDCURSOR_SEED (another seed) and MOVEDCURSOR_SCREENS (how many screens)
+// in the environment, each a whole number above 0; any other value counts as
+// not set.
 
 #include "boardbench.h"
 #include "termwinbench.h"
@@ -135,6 +140,14 @@
     return QByteArray();
 }
 
+// The whole number above 0 that the environment variable holds; otherwise,
+// when it holds none.
+int NumberFromEnvironment(const char* name, int otherwise)
+{
+    const int number = qEnvironmentVariableIntValue(name);
+    return number > 0 ? number : otherwise;
+}
+
 } // namespace
 
 class TestMovedCursor : public QObject {
@@ -284,20 +297,20 @@
     // Whatever a program printed where on the board's screen, and whatever
     // keys were then typed on its own keyboard, the user's lines are stored
     // as given: seeded random screens (relayed, as the board's firmware
-    // shows them).
-    void randomScreensKeepTheUsersLinesWhole()
-    {
-        QRandomGenerator random(20261216);
+    // shows them). Each screen is a row named by its seed and number, to be
+    // run alone by that name; a seed gives the same screens in the same
+    // order however many are asked for.
+    void randomScreensKeepTheUsersLinesWhole_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("typed");
+        const int seed = NumberFromEnvironment("MOVEDCURSOR_SEED", 20261216);
+        const int screens = NumberFromEnvironment("MOVEDCURSOR_SCREENS", 12);
+        QRandomGenerator random(seed);
         const QByteArray letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
         // The board's keys that edit its screen, less the line end and LOCATE.
         const QByteArray keys = letters + QByteArray("\x08\x09\x0c\x0e\x10\x11\x12\x13\x14\x17\x18\x1c\x1d\x1e\x1f\x7f");
-        constexpr int kScreens = 12;
-        for (int screen = 0; screen < kScreens; ++screen) {
-            TermWinBench bench;
-            QVERIFY2(bench.started, qPrintable(bench.board.errorString()));
-            TermWin* window = bench.terminal();
-            QVERIFY(bench.connect());
-            QVERIFY(bench.typeLine(u"NEW"_qs));
+        for (int screen = 1; screen <= screens; ++screen) {
             QString line = random.bounded(2) ? u"1 CLS"_qs : u"1 ?"_qs;
             for (int print = random.bounded(1, 4); print > 0; --print) {
                 QString text;
@@ -306,20 +319,32 @@
                 line += u":LC %1,%2:?\"%3\";"_qs.arg(random.bounded(32)).arg(random.bounded(24)).arg(text);
             }
             line += u":LC %1,%2"_qs.arg(random.bounded(32)).arg(random.bounded(24));
-            const QByteArray kept = RunProgram(bench, line);
             QByteArray typed;
             for (int key = random.bounded(0, 40); key > 0; --key)
                 typed += keys[random.bounded(int(keys.size()))];
-            if (!typed.isEmpty())
-                bench.board.typeOnBoardKeyboard(typed);
-            QVERIFY(bench.settled());
-            SendUserText(window, UserText::SendClip, u"900 PRINT 1\n910 PRINT 2"_qs);
-            QTRY_VERIFY_WITH_TIMEOUT(!window->core().IsTyping(), TermWinBench::kWaitMs);
-            QVERIFY(bench.settled());
-            QTRY_COMPARE_WITH_TIMEOUT(bench.board.programText(), kept + "900 PRINT 1\n910 PRINT 2\n",
-                                      TermWinBench::kWaitMs);
-            QCOMPARE(bench.told(), QStringList());
+            QTest::addRow("seed %d, screen %d", seed, screen) << line << typed;
         }
+    }
+
+    void randomScreensKeepTheUsersLinesWhole()
+    {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, typed);
+        TermWinBench bench;
+        QVERIFY2(bench.started, qPrintable(bench.board.errorString()));
+        TermWin* window = bench.terminal();
+        QVERIFY(bench.connect());
+        QVERIFY(bench.typeLine(u"NEW"_qs));
+        const QByteArray kept = RunProgram(bench, line);
+        if (!typed.isEmpty())
+            bench.board.typeOnBoardKeyboard(typed);
+        QVERIFY(bench.settled());
+        SendUserText(window, UserText::SendClip, u"900 PRINT 1\n910 PRINT 2"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->core().IsTyping(), TermWinBench::kWaitMs);
+        QVERIFY(bench.settled());
+        QTRY_COMPARE_WITH_TIMEOUT(bench.board.programText(), kept + "900 PRINT 1\n910 PRINT 2\n",
+                                  TermWinBench::kWaitMs);
+        QCOMPARE(bench.told(), QStringList());
     }
 
     // What empties the board's line waits for a command still being typed:
